When a check in the timed popup tests fails, the output gives only the value at that moment. It doesn't show whether the fade began late, stalled or never ran, so someone has to rerun the test with extra prints. A failing test in this group should also report how the popup's opacity and active state developed over the simulated steps. Passing tests should stay quiet.

The TimedPopupTest fixture builds a popup with a one-second duration and 0.1-second fades, and keeps `opacity` so that tests can read its alpha. It keeps nothing about what happened between checks. A run is a sequence, as the name FadesInStaysAndFadesOutThenCloses says, yet a failed expectation reports a single moment. An alpha of 0 where 1 is expected could mean that the fade never started, that it started late, or that the run has already ended. These cases point to different faults, and today's output can't tell them apart.

The engine already offers a suitable hook: `AddFrameObserver` calls back after each frame's end and is meant for tests and tools that observe whole frames. I register one observer in `SetUp`, so the test bodies and their step counts stay as they are. The alternative is to append a message to each expectation, but that repeats the same text and still describes only the moment of the check. Registering inside `MakePopup` is also possible, but a second call would then add a second observer and count every step twice.

Printing every step would bury the useful part, because alpha probably stays constant for most of a run. `RecordStep` therefore counts each step but stores an entry only when alpha or the active flag differs from the last stored one. Suppose alpha is 0 and the object active after steps 1 and 2, and alpha is 0.2 after step 3. Today none of this is kept. With the recording, `history` holds one entry for step 1 and one for step 3, and a failure prints "step 1: alpha 0, active" followed by "step 3: alpha 0.2, active". If the fade never starts and the object stays active for 73 steps, the report has the single entry for step 1 under a heading that says 73 steps, which makes the stall obvious.

Some edges need care. `opacity` is null until `MakePopup` runs, so the observer counts the step and returns without reading it. A change that a test makes between steps, such as deactivating the object, appears at the next step, because sampling happens at the end of a frame. If a test fails before stepping at all, the heading reports 0 steps and no entries follow. The observer captures the fixture, so I declare `steps` and `history` before `world`; members are destroyed in reverse order, and the recorded data then outlives the engine that holds the callback.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. I write to standard output, where GoogleTest normally prints its own failure messages, so that the history should follow them. That needs `<iostream>`; `<vector>` is already included. This is diagnostic output with no expectation of its own, so it needs no new test. To confirm it, one can temporarily break an expected alpha and read the printed history.

@@ -5,6 +5,7 @@
  * and activates the panel, and the timed run deactivates it again. The static ShowPopup reaches
  * its popup through Instance, so the tests also depend on which holder is enabled.
  */
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     popup.fadeOutTime = 0.1f;
     return popup;
   }
+
+  // The popup at the end of a step, kept only when it differs from the one kept before.
+  struct Moment {
+    int step;
+    float alpha;
+    bool active;
+  };
+
+  void SetUp() override {
+    world.engine.AddFrameObserver([this] { RecordStep(); });
+  }
+  // A failed check shows one moment; the history tells a late fade from one that never ran.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The popup over " << steps << " steps, at each change:\n";
+    for (const Moment& m : history) {
+      std::cout << "  step " << m.step << ": alpha " << m.alpha
+                << (m.active ? ", active\n" : ", inactive\n");
+    }
+  }
+  void RecordStep() {
+    ++steps;
+    if (opacity == nullptr) {
+      return;
+    }
+    Moment now{steps, opacity->alpha, opacity->Owner().ActiveSelf()};
+    if (history.empty() || history.back().alpha != now.alpha ||
+        history.back().active != now.active) {
+      history.push_back(now);
+    }
+  }
+
+  // Declared before the world, whose engine holds the observer that writes to them.
+  int steps = 0;
+  std::vector<Moment> history;
   engine::testing::HeadlessWorld world;
   engine::CanvasGroup* opacity = nullptr;
 };
